The initial geometry tests use tables too uniform to tell rows apart. Every bond row has the same length and energy, and every chain uses one angle throughout, so a row chosen for the wrong bond order or the wrong centre atom goes unnoticed. The three-ring test measures one side, and a refused molecule is checked by x coordinate alone. The tests should separate rows by bond order and by centre type, confirm the whole triangle, check that atoms keep their own positions in the pair case, and cover refusals that come after some atoms have coordinates, comparing complete positions.

The weakness lies in the test data more than in the number of checks. Both rows of `kBondRows` are single bonds with major axis 2.0, length 1.5 and energy 3.6. Whichever row `calculateInitialGeometry` takes for a bond, the outcome is the same. The checks on length and energy therefore prove that some row was read, but not that the right one was.

The angles have the same problem. The four-atom chain is made of `CA` alone, and within one pass of the loop both inner atoms are expected at the same value, 100.0 with a row and 104.5 without. If the two centres exchanged their angles, or if the lookup ignored the centre's type, the numbers would not change.

I fix the bond side with one more row, `CA CA 2 2.0 1.2 6.1 0`. It shares its types with the first row and differs in order, length and energy. In a chain of four `CA` atoms with orders 2, 1 and 2, the expected lengths are 1.2, 1.5 and 1.2. Code that ignored the order and took the first row for these types would give 1.5 three times and fail at the first and third bonds. I keep the major axis at 2.0 because the pair test already pins its conversion to 1.058.

A row `CB CB` with another length would also separate lengths, but it is less tidy. A centre between two bonds of different type pairs has different end types, so the angle row would be asymmetric, and the test would then also depend on the direction in which the angle lookup reads its ends. With bond order as the only difference, the single row `CA CA CA 100.0` serves both centres and the test stays about one thing. Of the stored bond fields I check only the length and energy of the first bond, and leave the major axis to the pair test.

For the angles I use an alternating chain `CA`, `CB`, `CA`, `CB` with the rows `CA CB CA 120.0` and `CB CA CB 110.0`. The first inner atom is a `CB` between two `CA`, so it must show 120.0. The second is a `CA` between two `CB`, so it must show 110.0. Both rows read the same from either end, so direction does not matter here either. All three bonds fall under the `CA CB` row and stay at 1.5, although the middle one is written from `CB` to `CA`; the bond lookup accepts reversed types.

The ring test expects an equilateral triangle but measures only the side from atom 1 to atom 2. Suppose atom 2 landed at (3, 0, 0), in line with the other two. That side would still be 1.5 and the present check would pass. Measuring the side from atom 2 to atom 0 gives 3.0 instead of 1.5 and exposes the error, and the three angles of 60.0 confirm the shape. I allow 1e-3 on the closing side and 0.05 degrees on the angles, because that side follows from the other two and the angle, and so gathers their rounding.

The refusal test is named for molecules that keep their positions, yet it compares only `x`. `typed` puts atom i at (i, 0, 0, 1), so an atom moved from (2, 0, 0) to (2, 0.7, 0) would pass today. I compare all four components and first assert that the position array still has one entry per atom. This matches the contract on the declaration of `calculateInitialGeometry`, which promises unchanged positions after an error.

The present cases also refuse early. In the `CA`, `QQ` pair the very first bond has no row, so probably nothing has been worked out by the time it fails. A chain `CA`, `CA`, `QQ` has a usable first bond and fails at the second, which is where half-finished coordinates could leak. The message is the same `CA---QQ` line, because the missing pair is the same and the bond is written in that order.

Two further cases fix the numbers in the messages. Three atoms without bonds must say 3 atoms, where today only the figure 2 is ever expected. Five atoms with bonds 0-1, 1-2 and 3-4 must name bond 3, the third in the list. That case also has a connected part with an angle in it before the refusal, and since no angle row is loaded, the centre takes its default, which the empty-row pass of the chain test already shows to be accepted.

The pair test gets one small addition. The declaration says that the coordinates go into the packed positions only, and nothing here checks that. The atoms are built without coordinates, so each `Atom::position` must still have length zero after the call, even though the packed entry of the second atom is now (1.5, 0, 0).

The new chains need the same measurements as the old one, so I put them into two fixture helpers, `expectLengths` for bonds in list order and `expectChainAngles` for the inner atoms. The existing chain test uses them too, with its tolerances of 1e-4 and 0.01 unchanged, so it checks what it did before. Each failure names the bond or centre concerned, which matters once the expected values differ along one chain.

I leave out branched centres. A third neighbour on one atom raises the question of which of its angles the placement honours, and neither the existing checks nor the declaration settles that. A test for it would rest on a guess. The cases I do add follow from the table rows, from plain geometry, or from behaviour that the tests or declarations already state.

@@ -21,9 +21,11 @@
 
 using kvtest::angleDeg;
 
-// Carbon-like types CA and CB; every bond 1.5 Angstrom long (major axis 2.0 Bohr).
+// Carbon-like types CA and CB; single bonds 1.5 Angstrom long, the double bond of two CA 1.2
+// (major axis 2.0 Bohr in every row).
 const char* kBondRows = R"(CA CA 1 2.0 1.5 3.6 0
 CA CB 1 2.0 1.5 3.6 0
+CA CA 2 2.0 1.2 6.1 0
 )";
 
 class InitialGeometry : public kvtest::EmptyTablesTest {
@@ -43,6 +45,24 @@
     return m;
   }
   static SSEVector4f at(const Molecule& m, int i) { return m.positions[static_cast<size_t>(i)]; }
+  // The bonds, in list order, are as long as given.
+  static void expectLengths(const Molecule& m, const std::vector<float>& lengths) {
+    ASSERT_EQ(lengths.size(), m.bonds.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      const Bond* b = m.bonds[i];
+      EXPECT_NEAR(lengths[i], (at(m, b->atom2->id) - at(m, b->atom1->id)).length(), 1e-4)
+          << "bond " << i + 1;
+    }
+  }
+  // The angles at the inner atoms of a chain whose atoms are listed from end to end.
+  static void expectChainAngles(const Molecule& m, const std::vector<float>& angles) {
+    ASSERT_EQ(angles.size() + 2, m.atoms.size());
+    for (size_t i = 0; i < angles.size(); ++i) {
+      const int c = static_cast<int>(i) + 1;
+      EXPECT_NEAR(angles[i], angleDeg(at(m, c - 1), at(m, c), at(m, c + 1)), 0.01)
+          << "centre " << c;
+    }
+  }
   // The bond rows and these angle rows in place of whatever angles were there.
   void useAngles(const char* rows) {
     params().releaseTables();
@@ -63,17 +83,17 @@
   EXPECT_FLOAT_EQ(1.058f, static_cast<float>(b->semiMajorAxis));
   EXPECT_FLOAT_EQ(1.5f, static_cast<float>(b->focalDistance));
   EXPECT_FLOAT_EQ(3.6f, b->energy);
+  // Only the packed positions are written; the atoms keep their own.
+  for (const Atom* a : pair->atoms) EXPECT_EQ(0.0f, a->position.length());
 
   // Without a row a centre takes its default: 104.5 for a carbon of two bonds and valences.
   for (const char* rows : {"CA CA CA 100.0\n", ""}) {
     useAngles(rows);
     auto chain = typed({"CA", "CA", "CA", "CA"}, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}});
     ASSERT_TRUE(engine->calculateInitialGeometry(chain.get())) << errors.text();
-    for (int i = 1; i <= 2; ++i)
-      EXPECT_NEAR(*rows ? 100.0f : 104.5f,
-                  angleDeg(at(*chain, i - 1), at(*chain, i), at(*chain, i + 1)), 0.01);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(1.5f, (at(*chain, i + 1) - at(*chain, i)).length(), 1e-4);
+    const float angle = *rows ? 100.0f : 104.5f;
+    expectChainAngles(*chain, {angle, angle});
+    expectLengths(*chain, {1.5f, 1.5f, 1.5f});
   }
 
   // The bond that closes a ring joins two atoms already placed and moves nothing.
@@ -81,6 +101,32 @@
   auto ring = typed({"CA", "CA", "CA"}, {{0, 1, 1}, {1, 2, 1}, {2, 0, 1}});
   ASSERT_TRUE(engine->calculateInitialGeometry(ring.get())) << errors.text();
   EXPECT_NEAR(1.5f, (at(*ring, 2) - at(*ring, 1)).length(), 1e-4);
+  EXPECT_NEAR(1.5f, (at(*ring, 2) - at(*ring, 0)).length(), 1e-3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(60.0f, angleDeg(at(*ring, i), at(*ring, (i + 1) % 3), at(*ring, (i + 2) % 3)),
+                0.05);
+  EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST_F(InitialGeometry, EachCentreTakesTheAngleRowOfItsType) {
+  useAngles("CA CB CA 120.0\nCB CA CB 110.0\n");
+  auto chain = typed({"CA", "CB", "CA", "CB"}, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}});
+  ASSERT_TRUE(engine->calculateInitialGeometry(chain.get())) << errors.text();
+  expectLengths(*chain, {1.5f, 1.5f, 1.5f});
+  expectChainAngles(*chain, {120.0f, 110.0f});
+  EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST_F(InitialGeometry, EachBondTakesTheRowOfItsOrder) {
+  // All bonds join two CA: only the order tells their rows apart.
+  useAngles("CA CA CA 100.0\n");
+  auto chain = typed({"CA", "CA", "CA", "CA"}, {{0, 1, 2}, {1, 2, 1}, {2, 3, 2}});
+  ASSERT_TRUE(engine->calculateInitialGeometry(chain.get())) << errors.text();
+  expectLengths(*chain, {1.2f, 1.5f, 1.2f});
+  expectChainAngles(*chain, {100.0f, 100.0f});
+  const Bond* b = chain->bonds.front();
+  EXPECT_FLOAT_EQ(1.2f, static_cast<float>(b->focalDistance));
+  EXPECT_FLOAT_EQ(6.1f, b->energy);
   EXPECT_TRUE(errors.lines.empty());
 }
 
@@ -91,17 +137,30 @@
     std::string message;
   } cases[] = {
       {{"CA", "CA"}, {}, "Error: calculateInitialGeometry, 2 atoms and no bond to start from"},
+      {{"CA", "CA", "CA"}, {},
+       "Error: calculateInitialGeometry, 3 atoms and no bond to start from"},
       {{"CA", "QQ"}, {{0, 1, 1}}, "Error: Can not find bond parameters  CA---QQ"},
+      // The first bond has its row, the second has none.
+      {{"CA", "CA", "QQ"}, {{0, 1, 1}, {1, 2, 1}},
+       "Error: Can not find bond parameters  CA---QQ"},
       {{"CA", "CA", "CA", "CA"}, {{0, 1, 1}, {2, 3, 1}},
        "Error: calculateInitialGeometry, bond 2 is not connected to the start bond"},
+      {{"CA", "CA", "CA", "CA", "CA"}, {{0, 1, 1}, {1, 2, 1}, {3, 4, 1}},
+       "Error: calculateInitialGeometry, bond 3 is not connected to the start bond"},
   };
   for (const auto& c : cases) {
     errors.clear();
     auto m = typed(c.types, c.edges);
     EXPECT_FALSE(engine->calculateInitialGeometry(m.get())) << c.message;
     EXPECT_EQ(std::vector<std::string>{c.message}, errors.lines);
-    for (size_t i = 0; i < c.types.size(); ++i)
-      EXPECT_EQ(static_cast<float>(i), at(*m, static_cast<int>(i)).x);
+    ASSERT_EQ(c.types.size(), m->positions.size()) << c.message;
+    for (size_t i = 0; i < c.types.size(); ++i) {
+      const SSEVector4f p = at(*m, static_cast<int>(i));
+      EXPECT_EQ(static_cast<float>(i), p.x) << c.message;
+      EXPECT_EQ(0.0f, p.y) << c.message;
+      EXPECT_EQ(0.0f, p.z) << c.message;
+      EXPECT_EQ(1.0f, p.w) << c.message;
+    }
   }
 }
 
